After each export, the archive fuzz target copies the whole CSV output again, line by line, only to count cells and look at line ends. An input of many short records produces many short lines, so every run pays for one allocation per line before any check happens. That lowers the number of inputs the fuzzer gets through in a given time. Make the check of the finished output cheaper, with no copy per line. It must accept and reject exactly the same outputs as today: the line count, each data line's cell count and its ending.

Once `csv.commit()` succeeds, the target calls `out.data().split('\n')` and keeps the result in a `QList<QByteArray>`. `QByteArray::split` builds a separate `QByteArray` for each piece, so each line of the export gets its own allocation and its own copy of the bytes. The list also has to hold one entry per piece. All of this is thrown away when the function returns, and the next input starts over.

What the checks need from those copies is very little. They need the number of lines, the number of `;` in each line and the last character of each data line. All three can be read straight from the bytes that the `QBuffer` already holds. The waste grows with the number of lines, and an archive of many short records is the case this target exists for. Under a memory checker, which a fuzz build probably uses, each small allocation also costs more than usual.

I therefore walk the output once from front to back. A small `Line` holds two pointers into the output and can count its cells and tell whether it ends in `\r`. `takeLine` finds the next `\n` with `std::memchr`, returns the range before it and moves the position past it. The header line is taken first and gives `cells`, then exactly `records` data lines are taken and compared with it. At the end the position must equal the end of the output.

The code suggests two other ways. One is to keep `split` and call `QByteArray::fromRawData` on the pieces, but `split` has already made its copies by then, so nothing is saved. The other is to replace the `QBuffer` with a device of our own that checks bytes as they arrive. That would also save the buffer, but a line can then be cut in two between blocks. `ZOR_TmiCsvWriter` also hands full blocks to a thread of its own, so the checking state would be touched from there. Reading the finished buffer avoids both complications.

The set of accepted outputs has to stay the same, so I compare the conditions. Today the split must give `records + 2` pieces with an empty last one, which means exactly `records + 1` newlines and nothing after the last. In the new form, a missing newline makes `takeLine` abort, and an extra line or an unterminated tail leaves `pos != end`, which aborts too. The present code does not check the header for `\r`, and I keep it that way, because this work is about cost and not about new rules.

Take an output of `a;\r\n` followed by two lines `="1";\r\n`, with `records` equal to 2. Now the split yields four pieces, the last one empty, `cells` is 1, and both data lines count 1 and end in `\r`, so the input passes after the copies are made. With the walk, the header gives 1, two calls give 1 each with `\r`, and `pos` reaches `end`, so it passes without a line being copied. If the final `\n` is lost, the split has three pieces instead of four and aborts, while the walk finds no newline for the second data line and aborts as well.

The boundaries need some care. With `records` equal to 0 the loop does not run, and only the header line may be present. An empty output aborts in the first `takeLine`, where today one piece fails against the expected two. An empty line has `first == last`, so `endsWithCr` tests that before it reads `last[-1]`. The pointers stay valid because nothing writes to `out` after the commit. One difference shows up only in a crash: an output with several faults may abort at a different check than before, and a missing newline is reported from inside `takeLine`.

`std::count` needs `<algorithm>`, while `std::memchr` comes from `<cstring>`, which is already included. The helpers go into an unnamed namespace so that `Line` cannot clash with a type elsewhere in the program. A replay of the existing corpus should pin this down, together with an input that has only a header, one with a single record and one with many one-byte records. Each should end the same way before and after.

@@ -2,7 +2,8 @@
 // zor-tool csv reads it: byte 0 the protocol version (low 2 bits, 0 = 3),
 // bytes 1-32 the field set, the rest records back to back (a short last
 // record included). Every data line must have the header's cell count, and
-// there is one line per whole record.
+// there is one line per whole record; the lines are checked where the export
+// left them, without a copy of each.
 
 #include "module/zor_language.h"
 #include "telemetry/tmipage_base.h"
@@ -10,11 +11,36 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One line of the export without its "\n": a range of the output's own bytes.
+struct Line
+{
+    const char* first;
+    const char* last;
+    int cells() const { return int(std::count(first, last, ';')); }
+    bool endsWithCr() const { return first != last && last[-1] == '\r'; }
+};
+
+// Takes the line at pos and moves pos past its "\n", which must be there.
+Line takeLine(const char*& pos, const char* end)
+{
+    const char* lf = static_cast<const char*>(std::memchr(pos, '\n', size_t(end - pos)));
+    if (!lf)
+        std::abort();
+    const Line line{pos, lf};
+    pos = lf + 1;
+    return line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -55,13 +81,16 @@
     }
     if (!csv.commit())
         std::abort();
-    const QList<QByteArray> lines = out.data().split('\n');
-    // "\r\n" after every line: the split leaves one empty piece at the end.
-    if (lines.size() != records + 2 || !lines.last().isEmpty())
+    const char* pos = out.data().constData();
+    const char* const end = pos + out.data().size();
+    const int cells = takeLine(pos, end).cells();
+    for (int i = 0; i < records; ++i) {
+        const Line line = takeLine(pos, end);
+        if (line.cells() != cells || !line.endsWithCr())
+            std::abort();
+    }
+    // "\r\n" after every line: nothing is left behind the last one.
+    if (pos != end)
         std::abort();
-    const int cells = lines.first().count(';');
-    for (int i = 1; i <= records; ++i)
-        if (lines[i].count(';') != cells || !lines[i].endsWith('\r'))
-            std::abort();
     return 0;
 }
